The XML document tests barely touch bad and boundary input. Malformed texts, a declared encoding and the content views are tried on one load road alone, so the tree road could treat them differently unnoticed. No test asks for a list position outside its range, looks up a text node by its own node name, or loads a good text after a failed one.

Please cover these on both load roads, along with more kinds of malformed text, lookups by local name, and content views over declared entity references. Readers depend on this behaviour when a supplier's file is damaged.

The document class has two ways to build its tree, LoadFromXml and LoadFromXmlThroughTree, and the header promises the same contract and the same tree from both. The tests hold the class to that promise unevenly. The lookup test loops over both roads, but the malformed texts, the declared encoding and the content views go through LoadFromXml only. A difference on the other road in any of those three areas would leave the tests green.

The malformed list is the clearest gap. It has nine texts, among them an empty one, an unclosed tag, a mismatched tag, a repeated attribute and two roots. It has nothing cut off inside a tag, no attribute value without quotes, no bare ampersand and no CDATA section or comment left open. Those are ordinary ways for a file to arrive damaged, and each is simply not well-formed XML, so the header's promise of EDfxXmlException applies to it.

I take the text <a x=1/> as an example. Under the present lines no load ever sees it, so nothing is asserted about it. Under the new lines it is loaded on each road over a document that already holds <ok/>. The load must raise EDfxXmlException with a message that is neither empty nor ends in a newline, and Root() must then be null. That is the same check the nine existing texts already get, and it stays in the same form.

A second weakness sits in that loop. Each pass ends once the root is known to be null, so nothing shows that the document object is still good for anything. The header says a load replaces the tree, and that should hold after a failure too. A reader that keeps one document and feeds it file after file would probably be the first to suffer from leftover state. I therefore load <r><b>2</b></r> into the same object after the failure and check that the root has exactly one child and that b holds 2.

Positions are the next gap. The header states that Item raises std::out_of_range outside the list, for children and for attributes, but the tests only ever ask for positions that exist. I want the bounds pinned from both sides. With a root of two children, Item(1) must be the text node, while Item(-1) and Item(2) must raise. The last valid position matters as much as the invalid ones, because a bound that is too strict by one would otherwise pass.

The node list has a const and a non-const Item, and they are separate functions, so one could lose its check while the other keeps it. The new test calls both with -1 and 2. It also uses an element without children or attributes, where position 0 is already outside. The lookups on that element must answer null or an empty vector instead of raising, since an absent name is a normal answer and an invalid position is a programming error.

The lookup test has a subtler hole. It checks that Find("texto") is null, with a comment that text is no element. But texto is the value of the text node, not its name: the header gives text nodes the name "#text". A Find that forgot to test the node kind would still answer null for texto and pass. Asking for "#text" is the question that actually exercises the rule, so I add it for Find, FindAll and FindByLocalName and keep the existing check.

The same document already holds vBC and x:vBC with an undeclared prefix, which makes it a good place for local names. FindByLocalName("vBC") must give the first one, with content 4, and FindAllByLocalName("vBC") must give both in document order. The full name x:vBC is not a local name, so looking it up that way must find nothing, and neither must the empty string. I assert the size of the vector before reading its second element, so a failure there stops the test cleanly.

For the content views, the present cases cover text, CDATA, a comment between texts and nested elements, but no entity reference. The header describes the copy-free shortcut for an element holding a single text or CDATA node, and says an unexpanded reference contributes itself as written. An element whose only child is a reference is therefore the boundary of the shortcut: it has one child, yet that child is neither text nor CDATA. I add that case, one that mixes the reference with text and a nested element, an empty CDATA section and a predefined entity.

The check for these stays the comparison the helper already makes, the view against Content() on each node. I do not add expected strings there, because the point of that test is that the two functions agree. A text with a document type declaration takes the tree road from LoadFromXml anyway, so looping over both roads adds little for the two entity cases. It does matter for the others, and treating every case alike is simpler than splitting the list.

The encoding test reads ISO-8859-1 in element content only. Attribute values probably take their own path through the builder, so I put the same byte in an attribute as well. For Jos followed by the byte E9, both Content() and the attribute's Value() must be the UTF-8 text José, on either road. I keep to the encoding the test already declares, since other encodings could depend on how the parser library was built.

To run these on both roads I need the branch that the lookup test writes out inline. Copying that if and else into four more tests would be noise, so I give it a small function, LoadOn, and let the lookup test use it too. Each loop also traces the name of the road, because a bare failure on a text would otherwise not say which of the two loads went wrong. A parameterised test suite would do the same job, but the file already loops with a plain bool, and following that keeps the existing test names unchanged.

I leave some inputs out on purpose. Undeclared invalid UTF-8 and embedded NUL bytes are tempting, but how strictly the parser library treats them may vary between its versions, and the header says nothing specific about them. I also do not assert message texts or line and column numbers, since the wording belongs to the library. The existing demand on the message is enough to catch an empty or untrimmed one.

The program itself does not change, and I expect all the new checks to hold because each follows from the header's stated contract or from well-formedness. The std::out_of_range checks need the standard exception header, which I include directly instead of relying on another header to bring it in. The comment at the top also names the lookups alone as being checked on both roads, so I extend it to match the wider coverage and to mention the load that follows a failure.

@@ -1,8 +1,9 @@
 /*
  * Tests for TDfxXmlDocument: each test loads a text into a fresh document, then walks the tree
  * from Root() through the Children() and Attributes() lookups and checks names, namespaces, values
- * and Content(). The lookups are checked on both load roads, LoadFromXml and
- * LoadFromXmlThroughTree. Malformed input must raise EDfxXmlException and leave no root. Document
+ * and Content(). The lookups, the list bounds, the content views, the declared encoding and the
+ * malformed texts are checked on both load roads, LoadFromXml and LoadFromXmlThroughTree. Malformed
+ * input must raise EDfxXmlException, leave no root and not spoil the next load. Document
  * type declarations must not lead the parser to read files, fetch network addresses or expand
  * entities; the entity references stay in the tree as nodes of their own.
  */
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "nfe/dfx_exception.h"
 
@@ -34,6 +36,17 @@
 // it must report it.
 constexpr const char* kNFeNs = "http://www.portalfiscal.inf.br/nfe";
 
+// Loads the text on one of the two roads, which promise the same tree and the same errors.
+void LoadOn(TDfxXmlDocument& doc, std::string_view xml, bool through_tree) {
+  if (through_tree)
+    doc.LoadFromXmlThroughTree(xml);
+  else
+    doc.LoadFromXml(xml);
+}
+
+// The road's name, for the trace of a failing check.
+const char* RoadName(bool through_tree) { return through_tree ? "LoadFromXmlThroughTree" : "LoadFromXml"; }
+
 // Names that share their length and the letters the lookups hash first are still told apart, and
 // a name that only looks like one present is absent; on both roads of the tree.
 TEST(XmlDocument, LookupsTellApartNamesOfTheSameShape) {
@@ -41,10 +54,8 @@
   // Each pass builds its own document, so the second road starts with no tree left from the first.
   for (const bool through_tree : {false, true}) {
     TDfxXmlDocument doc;
-    if (through_tree)
-      doc.LoadFromXmlThroughTree(xml);
-    else
-      doc.LoadFromXml(xml);
+    SCOPED_TRACE(RoadName(through_tree));
+    LoadOn(doc, xml, through_tree);
     const TDfxXMLNodeList& children = doc.Root()->Children();
     // The lookups below test the colliding case only while these two names share a hash; if the
     // hash changes so they differ, this assertion stops the test instead of letting it pass
@@ -61,6 +72,54 @@
     EXPECT_EQ(children.Find("x:vBC")->Content(), "5");  // an undeclared prefix stays in the name
     EXPECT_EQ(children.Find("texto"), nullptr);         // text is no element
     EXPECT_EQ(children.Find(""), nullptr);
+    // "#text" is the name the text node itself reports; the lookups still answer elements only.
+    EXPECT_EQ(children.Find("#text"), nullptr);
+    EXPECT_TRUE(children.FindAll("#text").empty());
+    EXPECT_EQ(children.FindByLocalName("#text"), nullptr);
+
+    // By local name the prefixed element counts too, after the plain one that precedes it.
+    ASSERT_NE(children.FindByLocalName("vBC"), nullptr);
+    EXPECT_EQ(children.FindByLocalName("vBC")->Content(), "4");
+    const std::vector<const TDfxXmlNode*> bases = children.FindAllByLocalName("vBC");
+    ASSERT_EQ(bases.size(), 2u);
+    EXPECT_EQ(bases[1]->Name(), "x:vBC");
+    EXPECT_EQ(children.FindByLocalName("x:vBC"), nullptr);  // a full name is no local name
+    EXPECT_EQ(children.FindByLocalName(""), nullptr);
+  }
+}
+
+// A position outside 0..Count-1 raises, in a list that holds something and in an empty one.
+TEST(XmlDocument, ItemRaisesOutsideTheList) {
+  for (const bool through_tree : {false, true}) {
+    SCOPED_TRACE(RoadName(through_tree));
+    TDfxXmlDocument doc;
+    LoadOn(doc, "<r a=\"1\" b=\"2\"><e/>texto</r>", through_tree);
+    TDfxXmlNode* root = doc.Root();
+    ASSERT_NE(root, nullptr);
+
+    // The const and the non-const Item are two functions; both must check the position.
+    const TDfxXMLNodeList& children = root->Children();
+    ASSERT_EQ(children.Count(), 2);
+    EXPECT_EQ(children.Item(1).Kind(), TDfxXmlNodeKind::Text);  // the last valid position
+    EXPECT_THROW(children.Item(-1), std::out_of_range);
+    EXPECT_THROW(children.Item(2), std::out_of_range);
+    EXPECT_THROW(root->Children().Item(-1), std::out_of_range);
+    EXPECT_THROW(root->Children().Item(2), std::out_of_range);
+
+    const TDfxXMLAttributeList& attributes = root->Attributes();
+    ASSERT_EQ(attributes.Count(), 2);
+    EXPECT_EQ(attributes.Item(1).Name(), "b");
+    EXPECT_THROW(attributes.Item(-1), std::out_of_range);
+    EXPECT_THROW(attributes.Item(2), std::out_of_range);
+
+    // With nothing in the lists even position 0 is outside, while a lookup just finds nothing.
+    const TDfxXmlNode& empty = children.Item(0);
+    EXPECT_EQ(empty.Children().Count(), 0);
+    EXPECT_THROW(empty.Children().Item(0), std::out_of_range);
+    EXPECT_THROW(empty.Attributes().Item(0), std::out_of_range);
+    EXPECT_EQ(empty.Children().Find("e"), nullptr);
+    EXPECT_TRUE(empty.Children().FindAll("e").empty());
+    EXPECT_EQ(empty.Attributes().Find("a"), nullptr);
   }
 }
 
@@ -167,37 +226,69 @@
       "<r>a<!--x-->b</r>",
       "<r>a<![CDATA[b]]>c<e>d</e><e/></r>",
       "<r><e><f> deep </f></e></r>",
+      "<r><![CDATA[]]></r>",
+      "<r>&lt;</r>",
+      // An only child that is neither text nor CDATA: the reference counts as written, "&e;".
+      "<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>",
+      "<!DOCTYPE r [<!ENTITY e \"x\">]><r>a&e;<f>&e;</f></r>",
   };
-  for (const char* text : cases) {
+  for (const bool through_tree : {false, true}) {
+    SCOPED_TRACE(RoadName(through_tree));
+    for (const char* text : cases) {
+      SCOPED_TRACE(text);
+      TDfxXmlDocument doc;
+      LoadOn(doc, text, through_tree);
+      ASSERT_NE(doc.Root(), nullptr);
+      ExpectViewsMatchContent(*doc.Root());
+    }
+  }
+}
+
+TEST(XmlDocument, DeclaredEncodingIsReadIntoUtf8) {
+  // The text declares ISO-8859-1 and holds a single byte for the last letter, in the attribute and
+  // in the element; Value and Content must give the UTF-8 form in the expected strings.
+  const std::string xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><x n=\"Jos\xE9\">Jos\xE9</x>";
+  for (const bool through_tree : {false, true}) {
+    SCOPED_TRACE(RoadName(through_tree));
     TDfxXmlDocument doc;
-    doc.LoadFromXml(text);
-    ExpectViewsMatchContent(*doc.Root());
-  }
-}
-
-TEST(XmlDocument, DeclaredEncodingIsReadIntoUtf8) {
-  TDfxXmlDocument doc;
-  // The text declares ISO-8859-1 and holds a single byte for the last letter; Content must give
-  // the UTF-8 form in the expected string.
-  doc.LoadFromXml(std::string("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><x>Jos\xE9</x>"));
-  EXPECT_EQ(doc.Root()->Content(), "José");
+    LoadOn(doc, xml, through_tree);
+    ASSERT_NE(doc.Root(), nullptr);
+    EXPECT_EQ(doc.Root()->Content(), "José");
+    ASSERT_NE(doc.Root()->Attributes().Find("n"), nullptr);
+    EXPECT_EQ(doc.Root()->Attributes().Find("n")->Value(), "José");
+  }
 }
 
 TEST(XmlDocument, MalformedTextRaisesWithTheParserMessageAndDropsTheOldTree) {
   // Empty and whitespace-only text, a declaration with no element, an unclosed and a mismatched
-  // tag, a repeated attribute, an undeclared entity and two root elements.
+  // tag, a repeated attribute, an undeclared entity and two root elements. Then texts cut inside a
+  // tag, bad attribute values, crossed tags, a bare '&', a character XML forbids, text after the
+  // root, and a CDATA section and a comment that never close.
   const char* cases[] = {"", "   ", "not xml", "<a>", "<a></b>", "<?xml version=\"1.0\"?>", "<a x='1' x='2'/>",
-                         "<a>&undeclared;</a>", "<a/><b/>"};
-  for (const char* text : cases) {
-    TDfxXmlDocument doc;
-    // A good tree loaded first, so the check after the throw shows that a failed load drops it
-    // instead of keeping it.
-    doc.LoadFromXml("<ok/>");
-    // The message must be neither empty nor end in a newline.
-    EXPECT_THAT([&] { doc.LoadFromXml(text); },
-                ThrowsMessage<EDfxXmlException>(AllOf(Not(IsEmpty()), Not(EndsWith("\n")))))
-        << text;
-    EXPECT_EQ(doc.Root(), nullptr) << text;
+                         "<a>&undeclared;</a>", "<a/><b/>",
+                         "<a", "<a x='1'", "<a x=1/>", "<a x='<'/>", "<a><b></a></b>", "<a>1 & 2</a>",
+                         "<a>&#0;</a>", "<a/>texto", "<a><![CDATA[x</a>", "<a><!-- x</a>"};
+  for (const bool through_tree : {false, true}) {
+    SCOPED_TRACE(RoadName(through_tree));
+    for (const char* text : cases) {
+      TDfxXmlDocument doc;
+      // A good tree loaded first, so the check after the throw shows that a failed load drops it
+      // instead of keeping it.
+      LoadOn(doc, "<ok/>", through_tree);
+      ASSERT_NE(doc.Root(), nullptr) << text;
+      // The message must be neither empty nor end in a newline.
+      EXPECT_THAT([&] { LoadOn(doc, text, through_tree); },
+                  ThrowsMessage<EDfxXmlException>(AllOf(Not(IsEmpty()), Not(EndsWith("\n")))))
+          << text;
+      EXPECT_EQ(doc.Root(), nullptr) << text;
+
+      // The failure leaves nothing behind: the same document takes the next good text.
+      LoadOn(doc, "<r><b>2</b></r>", through_tree);
+      ASSERT_NE(doc.Root(), nullptr) << text;
+      EXPECT_EQ(doc.Root()->Children().Count(), 1) << text;
+      ASSERT_NE(doc.Root()->Children().Find("b"), nullptr) << text;
+      EXPECT_EQ(doc.Root()->Children().Find("b")->Content(), "2") << text;
+    }
   }
   TDfxXmlDocument doc;
   doc.LoadFromXml("<a/>");
